The data source tests do not report a broken setup or a wrong result clearly. When the test's odbc.ini cannot be opened, the listing test goes on and adds failures that only follow from that. A failed write goes unnoticed, and a source missing from the listing looks like one with an empty driver. A wrong value under the `Driver` key passes, and so may the empty-file test when its file is not there. The tests should stop when their file is not ready, tell a missing source from a wrong driver, and check that value.

The first weakness is in `writeIni`. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and a googletest ASSERT returns only from the function that contains it. The existing comment admits this: the calling test goes on. So if the open fails, the failure is recorded, but the listing test still calls `ODBCDataSources()` on a file without its text and then fails every driver comparison as well. The real cause is one message among several that merely follow from it.

The same helper ignores the result of `file.write(text)`. A short write, or an error that shows only when the buffer reaches the disk, leaves a truncated ini with no message about it. Since the `[Old]` section comes last in the text, it is the first to be lost, and the test would then blame the listing for a source that never got into the file.

I want `writeIni` to return a `testing::AssertionResult` and the test to wrap the call in its own `ASSERT_TRUE`. The ASSERT then sits in the test body, so it really ends the test, and the message carries the path and `errorString()`. The alternative is to keep the ASSERT in the helper and check `HasFatalFailure()` after the call, but that adds a second statement which is easy to forget, whereas a returned result is visibly something to check.

For the write itself I compare the returned count with `text.size()` and then call `flush()`. `QFile` is buffered, so `write` can accept all the bytes and the error can appear only later. The implicit close on return has no way to report it, while `flush()` returns a `bool`. The file is still closed when `file` goes out of scope, so the text is complete before the listing reads it, as it is now.

The second weakness is `driverOf`. It returns a null `QString` for an absent name, and Qt treats a null string as equal to an empty one. None of the present expectations uses an empty driver, so no check passes wrongly because of this. The failure is ambiguous, though: a source that is missing and a source listed with an empty driver give comparisons that say practically the same thing, and they point to quite different faults in the listing.

Take the long Cyrillic name as an example. If the listing cut it short, `driverOf(sources, longName)` would return a null string today, and the report would set an empty value against `PostgreSQL Unicode`. With a helper that compares name and driver together, the failure says that no data source has that name and then lists the names that did come back, so the shortened name appears right there. If the name is present but its driver is `SQLite3`, the text gives both the found and the expected driver instead. I keep the exact, case-sensitive name match and the rule that the first match decides, so the four expectations accept just what they accept now.

The third weakness is in the check of `UserDataSourceKeys`. For `Tavrel Demo` the second pair is compared whole, but of the first pair only `keys[0].first` is compared with `Driver`. If the function returned `Driver` with the value `SQLite`, or with an empty value, the test would pass today. Comparing the whole pair with `Driver` and `SQLite3` makes such a result fail. The expectation is safe because the ini text written by the test says `Driver=SQLite3`, and the function is documented to return the keys in file order with `Driver` among them. The preceding `ASSERT_EQ(keys.size(), 2)` still guards both index accesses.

The empty-file test has a similar setup problem. It loops over whatever `ODBCDataSources()` returns and expects no user keys. If the temporary ini were not there at all, the loop would probably pass just as well, and the test would say nothing about an empty file. `TTempOdbcIni` documents that the file is created empty, so I can assert that before the loop. `QFile::size()` also gives 0 for an absent file, so the size alone is not enough and existence needs its own check.

I do not want to demand that the listing itself be empty there. The test uses the default `TTempOdbcIni`, which leaves `ODBCSYSINI` alone, so a machine may have system data sources, and the test's comment allows for sources from elsewhere. For the same reason I do not add a check on the number of listed sources or on duplicate names in the listing test, because the result would depend on the machine.

What the tests should pin down after this is simple. An unusable ini ends the listing test at the write, a missing source and a wrong driver read differently, and the `Driver` value counts as much as the `Database` value. With a program that behaves as documented, all of these checks hold, and no product code has to change. The comments on both helpers describe the old behaviour, so they need rewriting along with the code.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Replaces the whole content of the file. The ASSERT leaves only this helper when the file cannot
-// be opened, so the calling test goes on. The file is closed on return, which flushes the text
-// before the listing reads it.
-void writeIni(const QString &path, const QByteArray &text)
+// Replaces the whole content of the file. The outcome is returned, since an ASSERT in here would
+// leave only this helper: the calling test wraps the call in an ASSERT_TRUE of its own and stops.
+// The file is closed on return, before the listing reads it.
+testing::AssertionResult writeIni(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer, so some errors show no earlier than the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Takes the first source whose name matches exactly, letter case included. An absent name gives a
-// null string, so a comparison with a real driver name fails.
-QString driverOf(const QList<TDataSource> &sources, const QString &name)
+// Compares the driver of the first source whose name matches exactly, letter case included. An
+// absent name and a wrong driver fail with different texts.
+testing::AssertionResult hasDriver(const QList<TDataSource> &sources, const QString &name, const QString &driver)
 {
-    for (const TDataSource &source : sources)
-        if (source.Name == name)
-            return source.Driver;
-    return QString();
+    testing::AssertionResult absent = testing::AssertionFailure();
+    absent << "no data source named " << name.toStdString() << "; listed:";
+    for (const TDataSource &source : sources) {
+        if (source.Name == name) {
+            if (source.Driver == driver)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name.toStdString() << " has the driver \""
+                                               << source.Driver.toStdString() << "\", expected \""
+                                               << driver.toStdString() << "\"";
+        }
+        absent << " [" << source.Name.toStdString() << "]";
+    }
+    return absent;
 }
 
 // Names longer than the standard's 32 bytes and Cyrillic names come whole.
@@ -39,16 +54,16 @@
     // 36 characters but 68 bytes in UTF-8, since each of the 32 Cyrillic letters takes two: too
     // long for a 32-byte buffer by either count.
     const QString longName = QStringLiteral("Конструкторский отдел, второй корпус");
-    writeIni(ini.odbcIni(), "[Tavrel Demo]\nDriver=SQLite3\nDatabase=/tmp/a.db\n\n"
-                            "[" + longName.toUtf8() + "]\nDriver=PostgreSQL Unicode\nServername=localhost\n\n"
-                            "[ByPath]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-                            "[Old]\nDriver=SQLite\n");
+    ASSERT_TRUE(writeIni(ini.odbcIni(), "[Tavrel Demo]\nDriver=SQLite3\nDatabase=/tmp/a.db\n\n"
+                                        "[" + longName.toUtf8() + "]\nDriver=PostgreSQL Unicode\nServername=localhost\n\n"
+                                        "[ByPath]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
+                                        "[Old]\nDriver=SQLite\n"));
     const QList<TDataSource> sources = ODBCDataSources();
-    EXPECT_EQ(driverOf(sources, QStringLiteral("Tavrel Demo")), QStringLiteral("SQLite3"));
-    EXPECT_EQ(driverOf(sources, longName), QStringLiteral("PostgreSQL Unicode"));
-    EXPECT_EQ(driverOf(sources, QStringLiteral("ByPath")),
-              QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"));
-    EXPECT_EQ(driverOf(sources, QStringLiteral("Old")), QStringLiteral("SQLite"));
+    EXPECT_TRUE(hasDriver(sources, QStringLiteral("Tavrel Demo"), QStringLiteral("SQLite3")));
+    EXPECT_TRUE(hasDriver(sources, longName, QStringLiteral("PostgreSQL Unicode")));
+    EXPECT_TRUE(hasDriver(sources, QStringLiteral("ByPath"),
+                          QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")));
+    EXPECT_TRUE(hasDriver(sources, QStringLiteral("Old"), QStringLiteral("SQLite")));
     // Names are compared with letter case: "Old" exists, "old" does not.
     EXPECT_TRUE(DataSourceExists(QStringLiteral("Old")));
     EXPECT_FALSE(DataSourceExists(QStringLiteral("old")));
@@ -57,7 +72,7 @@
     // Stops the test before keys[1] could read past the end. The pairs keep the order of the file,
     // and Driver counts as a key.
     ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys[0].first, QStringLiteral("Driver"));
+    EXPECT_EQ(keys[0], std::make_pair(QStringLiteral("Driver"), QStringLiteral("SQLite3")));
     EXPECT_EQ(keys[1], std::make_pair(QStringLiteral("Database"), QStringLiteral("/tmp/a.db")));
     EXPECT_TRUE(UserDataSourceKeys(QStringLiteral("Nothing")).isEmpty());
 }
@@ -67,6 +82,10 @@
     // Nothing is written to the ini here. Sources from elsewhere may still be listed, but none of
     // them may have user keys.
     TTempOdbcIni ini;
+    // Without any file the loop below could pass too. The size of an absent file is 0 as well, so
+    // its existence is checked separately.
+    ASSERT_TRUE(QFile::exists(ini.odbcIni())) << ini.odbcIni().toStdString();
+    ASSERT_EQ(QFile(ini.odbcIni()).size(), 0);
     for (const TDataSource &source : ODBCDataSources())
         EXPECT_TRUE(UserDataSourceKeys(source.Name).isEmpty()) << source.Name.toStdString();
 }
